The thread pool judges its need for workers by whether any worker is idle, without looking at how many tasks wait. When several tasks arrive before an idle worker wakes, the pool stays small and runs them one after another, although max allows more. A worker that finishes can also leave while tasks still wait. In the other direction, a single task queued right after initialize() can start a second worker that nobody needs. The pool should size itself by the waiting tasks, within min and max, so that a long task does not hold up others needlessly.

The pool makes two sizing decisions, and both of them read idle_. execute() starts a worker when idle_ is 0 and the map holds fewer than max_ workers. A worker in threadProc leaves when idle_ is above 0 and the map holds more than min_ workers. Neither condition asks how many tasks are in the queues. That is the cause of the problem, because one idle worker can take only one task at a time.

The trouble starts with what idle_ counts. Its comment says that it covers the workers inside the wait in threadProc. A worker that has been notified is still inside that wait until it has lock_ again. Between the push in execute() and that moment, idle_ still says that a worker is free, even though the queued task has already claimed it. Any further execute() call in that window relies on the same worker again.

Take min 1 and max 3, with the only worker idle, and three tasks queued before it wakes. Under the present condition, all three calls find idle_ at 1, so none of them starts a worker. The map stays at 1 worker and the three tasks run one after another. If the first one is slow, the other two wait for it while two permitted workers are never created. The pool does not correct this later by itself, because growth is considered only when execute() is called.

This matters for what the pool carries. Firmware updates and heartbeat preparation both go through execute(). An update task probably takes far longer than filling in a heartbeat message, so a heartbeat queued close behind it is the kind of job that should get its own worker. The class comment in the header also promises that the pool grows from min to max while tasks wait, and a burst defeats that promise.

The shrinking side has the same blind spot. Suppose min is 1 and max is 2, one worker is idle and the other is running a task. Two more tasks are queued, and the running worker finishes before the idle one wakes. It reads idle_ as 1 and the map size as 2, which is above min_, so it leaves. Both tasks then fall to a single worker, although a second one was standing at the queues with lock_ held.

There is an opposite error at startup. A worker that has just been created is not in the wait yet, so idle_ does not include it. With min 1 and max 3, an execute() call made straight after initialize() can find idle_ at 0 and the map size at 1. It then starts a second worker for a single task, while the first worker is about to arrive and would have taken it. The extra worker is probably short-lived, but it is a thread created for nothing.

So the growing decision should compare demand with supply. Demand is the number of tasks in all the queues, including the one just pushed. Supply is the number of workers that can each take one of those tasks: the idle ones and the ones that have started but have not yet looked at the queues. A new worker is needed only when demand exceeds supply and the map is still below max_. I put this test in shouldGrow(), and a new count, starting_, covers the second group.

With that rule the burst works out as it should. The first call sees 1 waiting task and 1 idle worker, so it starts nothing. The second sees 2 waiting tasks against 1, so it starts a worker and starting_ becomes 1. The third sees 3 waiting tasks against 1 idle and 1 starting worker, so it starts another. The map then holds 3 workers, which is max_, and each task has a worker. If the idle worker wakes partway through, the numbers on both sides shift, but the comparison still holds.

The startup case also follows. A single task queued right after initialize(1, 3) finds 1 waiting task, and the one worker is counted in either starting_ or idle_. The comparison is 1 against 1, so no second worker starts. A caller that reads getThreadNum() at that point gets 1 for certain, where today the answer depends on timing. With min 0, the first task is 1 against 0 and still starts the first worker.

I considered having execute() lower idle_ when it notifies, so that the count means workers not yet claimed. That breaks down because a notification does not reserve a task. A busy worker can finish first and take it, and then the woken worker finds nothing and goes back to waiting, so the count would have to be repaired there. Counting the queued tasks directly keeps idle_ as it is and needs no such repair. Summing the sizes of 5 deques under lock_ costs very little.

For shrinking, shouldShrink() keeps the existing conditions and adds that no task may be waiting. When a task does wait, the worker that holds lock_ should take it instead of leaving it for one that still has to wake. A notified worker that arrives too late finds no task and stays in the wait. Once the queues are empty, a finishing worker that sees another one idle still leaves, as long as the map is above min_. The pool therefore still goes back down after a burst.

The handling of starting_ needs care. startWorker() raises it after the thread has been created, so a failed creation does not leave a false count behind. The caller holds lock_ at that point, so the new thread cannot lower the count first. The worker lowers it during its first hold of lock_ in the loop, not in a separate block before the loop. Otherwise there would be a gap in which it counts as neither starting nor idle, and an execute() call in that gap would start an unneeded worker.

The limits do not move. shouldGrow() refuses at max_ before it compares anything, and shouldShrink() refuses at min_ or below. The clamping of the priority, the order in which tasks enter the queues and the task ids are also untouched. What a caller can notice is that tasks which used to wait for each other may now overlap, up to max. A caller that needs strict order can already get it only with a max of 1, so this should not surprise anyone.

A test for the burst can queue three tasks on a pool with min 1 and max 3, where each task blocks until all three have started. They can only finish if three workers run them together, whatever the interleaving. A pause before queueing gives the first worker time to become idle, which is the case that fails today. A second test should queue one blocking task immediately after initialize(1, 3) and expect getThreadNum() to be 1. The existing check that the pool shrinks back to 1 worker still covers the way down.

@@ -1,9 +1,10 @@
 /*
  * Runs queued tasks on worker threads and posts each completion to the event loop. execute()
- * queues by priority and may start a worker; each worker loops in threadProc, taking a task under
- * lock_, running it unlocked and then deciding whether to stay. The queues, the worker map, the
- * idle count and the stop flag are shared under lock_. initialize() must come before execute(),
- * and cleanup() stops and joins the workers, after which the pool can be initialized again.
+ * queues by priority and starts a worker when more tasks wait than the free workers can take; each
+ * worker loops in threadProc, taking a task under lock_, running it unlocked and then deciding
+ * whether to stay. The queues, the worker map, the idle and starting counts and the stop flag are
+ * shared under lock_. initialize() must come before execute(), and cleanup() stops and joins the
+ * workers, after which the pool can be initialized again.
  */
 #include "components/thread_pool/thread_pool.h"
 
@@ -77,6 +78,9 @@
   void startWorker();  // lock held
   void threadProc(int index);
   bool hasTask() const;
+  int waitingTasks() const;   // lock held
+  bool shouldGrow() const;    // lock held
+  bool shouldShrink() const;  // lock held
   bool takeTask(PoolTask& out);  // lock held
 
   event_cpp::Loop* loop_;
@@ -88,8 +92,12 @@
   std::deque<PoolTask> tasks_[kLevels];
   std::set<int> running_;
   // Workers inside the wait in threadProc; a worker that is running a task or choosing whether to
-  // leave is not counted.
+  // leave is not counted. A notified worker still counts until it has lock_ again, so idle_ above 0
+  // does not mean that a worker is free for one more task; compare it with waitingTasks().
   int idle_ = 0;
+  // Workers that were started but have not looked at the queues yet. Like an idle worker, each of
+  // them can take one waiting task.
+  int starting_ = 0;
   std::map<int, std::unique_ptr<std::thread>> workers_;
   int last_worker_ = 0;
   bool stop_ = false;
@@ -128,9 +136,10 @@
     if (priority < kMinPriority) priority = kMinPriority;
     if (priority > kMaxPriority) priority = kMaxPriority;
     tasks_[priority - kMinPriority].push_back(PoolTask{id, std::move(task), std::move(done)});
-    // With min 0 the first task gets here with no workers and starts one. With min 1 and max 3, a
-    // task queued while the only worker is busy starts a second.
-    if (idle_ == 0 && static_cast<int>(workers_.size()) < max_) startWorker();
+    // The task just queued counts as waiting. With min 0 the first task gets here with no workers
+    // and starts one. With min 1 and max 3, a task queued while the only worker is busy starts a
+    // second, and three tasks queued before the only idle worker wakes start two more.
+    if (shouldGrow()) startWorker();
   }
   wakeup_.notify_one();
   VLOGI("task_id:%d", id);
@@ -178,6 +187,9 @@
 void ThreadPoolImp::startWorker() {
   int index = ++last_worker_;
   workers_[index].reset(new std::thread(&ThreadPoolImp::threadProc, this, index));
+  // Raised only once the thread exists. The new worker needs lock_ to lower it again, so it can't
+  // do that before this line.
+  ++starting_;
 }
 
 bool ThreadPoolImp::hasTask() const {
@@ -185,6 +197,26 @@
     if (!list.empty()) return true;
   }
   return false;
+}
+
+int ThreadPoolImp::waitingTasks() const {
+  size_t count = 0;
+  for (const auto& list : tasks_) count += list.size();
+  return static_cast<int>(count);
+}
+
+bool ThreadPoolImp::shouldGrow() const {
+  if (static_cast<int>(workers_.size()) >= max_) return false;
+  // Each idle or starting worker is good for one waiting task. With one idle worker, the first
+  // waiting task needs no new worker and the second one does.
+  return waitingTasks() > idle_ + starting_;
+}
+
+bool ThreadPoolImp::shouldShrink() const {
+  if (static_cast<int>(workers_.size()) <= min_) return false;
+  // While a task waits, the calling worker takes it, even if an idle one was notified for it: the
+  // idle one may have more than one task to answer for, and finding none it just waits on.
+  return idle_ > 0 && !hasTask();
 }
 
 bool ThreadPoolImp::takeTask(PoolTask& out) {
@@ -202,14 +234,21 @@
 
 void ThreadPoolImp::threadProc(int index) {
   VLOGI("thread %d start", index);
+  bool starting = true;
   for (;;) {
     PoolTask t;
     {
       std::unique_lock<std::mutex> lk(lock_);
+      if (starting) {
+        // Lowered under the same hold of lock_ in which this worker leaves, begins to wait or takes
+        // a task, so execute() never finds it free but uncounted.
+        --starting_;
+        starting = false;
+      }
       // This worker is not counted in idle_ yet, so above 0 means another one is waiting. With min
-      // 1 and two workers, the one that finishes while the other waits sees 2 > 1 and leaves. With
-      // min 0 the last worker stays, since idle_ is then 0.
-      if (idle_ > 0 && static_cast<int>(workers_.size()) > min_) {
+      // 1, two workers and empty queues, the one that finishes while the other waits leaves, as 2
+      // is above min. With min 0 the last worker stays, since idle_ is then 0.
+      if (shouldShrink()) {
         VLOGD("thread %d will exit, no more work.", index);
         auto it = workers_.find(index);
         if (it != workers_.end()) {
